`ostrel-bench --lanes` always times four hashes at five fixed message sizes. When I work on one multi-buffer kernel I want its rows alone, with enough rounds to trust them, and I want sizes on either side of a block boundary, which the fixed set skips.

Please add `--hash NAME`, taking the name as the table prints it, and `--bytes N[,N...]`, replacing the default sizes with the given ones, each from 1 to 16384. An unknown hash or a malformed size list should give the usage text and exit status 2. Without these options, the same rows are timed as today.

`RunLanesBench` accepts two options today, `--rounds` and `--ms`, and both of them only decide how long each row is measured. Which rows exist is fixed by the two nested loops, which run over the whole of `Algorithms` and the whole of `MessageSizes`. With four hashes and five sizes that makes 20 rows on every run, whatever the person at the keyboard is interested in.

That hurts most when someone tunes a single kernel. At the defaults of 15 rounds and 10 ms, a row needs about 0.3 seconds of samples for the two sides together, which is bearable. With `--rounds 100 --ms 50` a row needs about 10 seconds, so the full table takes over three minutes although perhaps five rows matter. The fixed sizes are the second limit. For SHA-256 the padding takes one 0x80 byte and an 8-byte length, so a 55-byte message fits in one 64-byte block and a 56-byte message needs two. The default sizes 8, 16, 64, 100 and 1,000 never put that step side by side.

I want the selection to live in the option loop and in the two `for` statements, and nowhere else. `--hash` sets a pointer `only` to one entry of `Algorithms`, and the outer loop skips any entry that is not the one pointed to. `--bytes` fills a `sizes` vector that starts as a copy of `MessageSizes`, and the inner loop walks that vector. The body of the loops then needs no change, because it already takes everything it needs from `algorithm` and `size`.

I considered making `--bytes` add to the default sizes rather than replace them. That would keep the old rows in the way, which is the very thing the option should avoid, and anyone who wants both can list both. I also considered `std::atoi`, which the existing options use together with a clamp to at least 1. For a list of sizes a silent clamp is a bad idea: a typing mistake would produce a row for one byte that looks like a real result. So `ParseSizes` reads the digits itself and refuses anything that is not a plain number in range.

The range needs both ends. A size of 0 has to be refused because the warm-up further down probably divides by the size to choose its number of passes. The upper bound of 16384 keeps the messages of one pass modest: the bench hashes 1,024 messages per pass, so the largest size means 16 MiB of input. It also fits the five-character column for the size. The digit loop stops as soon as `size` exceeds `MaxMessageSize`, so a very long number cannot wrap around into the valid range; the largest value it can hold is 163849.

Take `--lanes --hash SHA-256 --bytes 55,56` as an example. At present `--hash` matches neither branch, so the usage line is printed and the function returns 2. With the new options, `only` points to the SHA-256 entry, `sizes` holds 55 and 56, and exactly those two rows are timed. With `--bytes 8,` the text after the comma is empty, `size` stays 0, `ParseSizes` returns false, and the run ends with the usage text and status 2. The same happens for `8x`, `0`, `16385` and `--hash sha256`, since the name comparison is exact.

Putting the checks into the `else if` conditions means that a bad value falls through to the existing `else` branch, so there is still one place that reports a wrong command line. The usage text has to grow with it: it should name the four hashes and the permitted sizes, because a rejected value gives no other hint. If `--bytes` is given twice, the last list applies, because `ParseSizes` clears the vector first. The comment at the top of the file also lists the options, so it must describe the two new ones.

A check by hand should pin down that a run without the new options still walks all four hashes and the default sizes in the same order, that each option works alone and together with the other, and that the malformed lists above return 2 before any job manager is created.

@@ -5,7 +5,9 @@
 // The library has no plain MD5 job: it runs HMAC-MD5 with the key's pads hashed beforehand,
 // which costs one block more per message than plain MD5, so that row also shows the ratio per
 // block compressed. The library's digests for each size are checked against ours before timing.
-// Options: --rounds N (samples per side, default 15), --ms N (milliseconds per sample, default 10).
+// Options: --rounds N (samples per side, default 15), --ms N (milliseconds per sample, default 10),
+// --hash NAME (only this hash, named as in the table), --bytes N[,N...] (messages of these sizes,
+// 1 to 16384, instead of 8, 16, 64, 100 and 1,000).
 #include <cstdio>
 
 #include "BenchModes.h"
@@ -198,18 +200,52 @@
   }
 }
 
+// The algorithm the table calls Name; nil when there is none.
+const TAlgorithm* FindAlgorithm(const char* Name) {
+  for (const TAlgorithm& algorithm : Algorithms)
+    if (std::strcmp(algorithm.Name, Name) == 0) return &algorithm;
+  return nullptr;
+}
+
+// The largest size --bytes takes: 16 MiB of messages per pass.
+constexpr uint32_t MaxMessageSize = 16384;
+
+// Reads "N[,N...]" into Sizes; false unless every N is a plain number from 1 to MaxMessageSize.
+bool ParseSizes(const char* Text, std::vector<uint32_t>& Sizes) {
+  Sizes.clear();
+  for (;;) {
+    uint32_t size = 0;
+    for (; *Text >= '0' && *Text <= '9' && size <= MaxMessageSize; ++Text)
+      size = size * 10 + static_cast<uint32_t>(*Text - '0');
+    if (size == 0 || size > MaxMessageSize) return false;
+    Sizes.push_back(size);
+    if (*Text == '\0') return true;
+    if (*Text++ != ',') return false;
+  }
+}
+
 }  // namespace
 
 int RunLanesBench(int argc, char** argv) {
   int rounds = 15;
   double sampleSeconds = 0.010;
+  const TAlgorithm* only = nullptr;  // nil: every algorithm
+  std::vector<uint32_t> sizes(std::begin(MessageSizes), std::end(MessageSizes));
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--ms") == 0 && i + 1 < argc) {
       sampleSeconds = std::max(1, std::atoi(argv[++i])) / 1000.0;
+    } else if (std::strcmp(argv[i], "--hash") == 0 && i + 1 < argc &&
+               (only = FindAlgorithm(argv[i + 1])) != nullptr) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc && ParseSizes(argv[i + 1], sizes)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: ostrel-bench --lanes [--rounds N] [--ms N]\n");
+      std::fprintf(stderr,
+                   "usage: ostrel-bench --lanes [--rounds N] [--ms N] [--hash MD5|SHA-1|SHA-256|SHA-512]\n"
+                   "                            [--bytes N[,N...]]  (message sizes from 1 to %u)\n",
+                   MaxMessageSize);
       return 2;
     }
   }
@@ -231,8 +267,9 @@
   std::vector<uint8_t> ours(kMessages * 64), theirs(kMessages * 64), expected(64);
   int status = 0;
   for (const TAlgorithm& algorithm : Algorithms) {
+    if (only != nullptr && &algorithm != only) continue;
     const std::unique_ptr<THashDigest> digest = algorithm.Create();
-    for (const uint32_t size : MessageSizes) {
+    for (const uint32_t size : sizes) {
       FillPool(size, pool);
       // The checked pass runs on a new manager, so that "in flight" starts from empty lanes.
       size_t inFlight = 0;
